The local realtime database has no server values. An object such as {".sv": "timestamp"} or {".sv": {"increment": 5}} is refused by SetValueAsync, and SetRawJsonValueAsync and Seed store it literally. A caller who wants to add to a counter must therefore read it first and can lose a concurrent change.

Please support both forms, at the written path or nested in the value. The timestamp becomes the current time in milliseconds since the epoch, and the increment adds to the number stored there, or starts from the increment itself. Any other object holding ".sv" should fail, with a reason on the task. Other writes keep their results.

Write takes a value as it is given. It calls Flatten(p, value, leaves) before the transaction begins, so whatever keys the value has end up in the stored rows. An object whose key is ".sv" gets no special treatment, although that key is the usual way to ask a realtime database to supply a value itself. SetValueAsync does not let such an object get that far, because it refuses every object and array with "a plain value is a text, a number or a flag".

The need is clearest for counters. Suppose "UserProfile/p1/coins" holds 9 and a caller wants to add 5. Today SetValueAsync with {".sv": {"increment": 5}} fails with the plain value text. The caller has to use GetValueAsync, add the numbers and write 14 back, and each request answers later through the pump. Another run that shares the same file can write between those two requests, and its change is then overwritten.

The raw JSON route is worse, because it appears to work. Writing {"coins": {".sv": {"increment": 5}}} at "UserProfile/p1" completes when no sequence is held there, but coins then holds an object with a ".sv" key instead of a number. With the new code the same text leaves coins at 14 when 9 was stored, and at 5 when nothing was stored.

The right place to work these values out is Write, since SetValueAsync, SetRawJsonValueAsync and Seed all end there. Doing it in the two async calls would leave Seed behaving differently. It would also put the read of the old number outside the transaction, which is exactly the gap that an increment should close.

Write already opens with BEGIN IMMEDIATE, so that the stored sequence cannot change between its check and the commit. An increment needs the same guarantee for the number it adds to. I therefore resolve the value after the lock is taken and before any row is deleted. Resolve walks objects and arrays and builds each path the same way the rows are named, with a slash and the key or index, so that a nested increment finds its own old number.

The order relative to the sequence check matters as well. The check on "UserProfile/<id>" asks whether the new sequence is an integer above the held one. If it looked at the raw value, a sequence given as a server value would be an object and would count as missing. By checking the resolved value, a held 5 with an increment of 1 gives 6 and passes, while an increment of 0 gives 5 and is refused as an older copy.

Moving Flatten inside the transaction has a cost that I have to deal with. Flatten probably serialises texts with the JSON library's dump, which throws on invalid UTF-8. At present such an exception leaves Write before BEGIN IMMEDIATE runs. After the move it would leave a transaction open on db_, and the next BEGIN would fail. A small Transaction struct whose destructor rolls back unless the commit succeeded covers that case, and it also replaces the two explicit ROLLBACK calls.

The sequence check reads one row with its own prepared statement, and an increment needs the same read. I move it into ReadLeaf, which reports whether the statement ran and leaves the value null when there is no row. The sequence check keeps its present leniency, where a failed statement or a broken text counts as no sequence held. The increment is stricter about a failed statement: treating that as "nothing stored" would reset a counter to the increment, so the write is refused instead.

The arithmetic needs some care. Two whole numbers that fit int64_t are added as integers, so that 9 and 5 give 14 and not 14.0. If that sum would overflow, or if either number is a fraction or too large for int64_t, the addition is done in double. A double sum that is not finite cannot be written as a JSON number, so it is refused with its own reason. A stored text or flag is not a number, so the increment itself becomes the new value, just as it does when the path holds nothing.

For the timestamp I read the system clock once per write and pass the result down. Two timestamps in one value are then equal, which a caller who compares a creation time with an update time would expect. Reading the clock after the lock is held also means that time spent waiting for another connection is not hidden in the stored value.

Any other object with a ".sv" key is refused with "the server value is not known". That covers a misspelt name, an increment that is not a number, and a mark that has other keys beside it. This changes what the raw JSON call and Seed do, since they store such objects literally at the moment. Storing them silently would hide a typing mistake, and a key with a dot cannot be addressed by a path anyway, according to the rules for path segments.

SetValueAsync has to let a server value through its plain value check, because the outcome is always a single number. I pass the task's error to Write only for server values. Passing it for every value would also change the text when a plain write or a removal is refused by the sequence check, which today ends as a failure without a reason from Write. That might be a better text, but it is a separate decision.

The seed file also goes through Seed, and it is laid over the tree when the database opens. A timestamp there becomes the time of that opening, and an increment is applied again at each one. That follows from how the file works and can even be useful, but it could surprise somebody, so a comment in ImportSeedFile says so. A refused server value in that file only produces the existing warning for its key, without the reason, because Seed returns just a bool.

Tests should pin the increment from 9 to 14 through both async calls, the start from nothing, and an increment inside a list. They should also cover a timestamp that lies between two clock readings taken around the write, and two timestamps in one value that are equal. The refusals deserve checks too: {".sv": "other"} must fail with its reason and leave the old rows in place, and an ordinary object given to SetValueAsync must still fail with the plain value text. Finally, a sequence given as an increment should pass over a held one, while an increment of 0 should not.

@@ -2,7 +2,8 @@
  * Serves a JSON tree from an SQLite table that holds one row per leaf. The three async calls go
  * through Request, which waits for the pump's answer, checks path and access, opens the file if
  * needed and then runs the call's own work through Read or Write. Seed and Peek reach Read and
- * Write directly, without the pump or the access check. Write flattens a value into rows in one
+ * Write directly, without the pump or the access check. Write works out the server values in a
+ * value ({".sv": "timestamp"} and {".sv": {"increment": 5}}) and flattens it into rows, all in one
  * transaction, and Read builds the tree again from them. Read and Write use db_ as it is, so Open
  * must have succeeded first.
  */
@@ -10,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "engine/Device.h"
@@ -77,6 +81,95 @@
 }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Rolls back on every way out but a successful commit, an exception included.
+struct Transaction {
+  sqlite3* db;
+  bool open;  // whether BEGIN succeeded and nothing has been committed yet
+
+  ~Transaction() {
+    if (open) Exec(db, "ROLLBACK");
+  }
+  bool Commit() {
+    if (!Exec(db, "COMMIT")) return false;
+    open = false;
+    return true;
+  }
+};
+
+// The value of the row at exactly `path`; `value` is left alone when there is no such row. False
+// when the statement fails.
+bool ReadLeaf(sqlite3* db, const std::string& path, Json& value) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT value FROM nodes WHERE path = ?1", -1, &st, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+  const int step = sqlite3_step(st);
+  // Parsing without exceptions: a broken text yields a value that is of no JSON type, so it is no
+  // number either.
+  if (step == SQLITE_ROW)
+    value = Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), nullptr, false);
+  sqlite3_finalize(st);
+  return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// What an object holds at ".sv", the mark of a server value; null for any other value.
+const Json* ServerValue(const Json& value) {
+  if (!value.is_object()) return nullptr;
+  const auto at = value.find(".sv");
+  return at == value.end() ? nullptr : &*at;
+}
+
+// Whole numbers stay whole as long as the sum fits; anything else is added as a double.
+Json Sum(const Json& a, const Json& b) {
+  using Limits = std::numeric_limits<int64_t>;
+  auto fits = [](const Json& n) {
+    return n.is_number_integer() && (!n.is_number_unsigned() || n.get<uint64_t>() <= uint64_t(Limits::max()));
+  };
+  if (fits(a) && fits(b)) {
+    const int64_t x = a.get<int64_t>(), y = b.get<int64_t>();
+    if (y >= 0 ? x <= Limits::max() - y : x >= Limits::min() - y) return x + y;
+  }
+  return a.get<double>() + b.get<double>();
+}
+
+// Puts the outcome in place of each server value in `value`, which is to be written at `path`.
+// False, with the reason in `why`, when one of them cannot be worked out.
+bool Resolve(sqlite3* db, const std::string& path, int64_t now, Json& value, std::string& why) {
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      if (!Resolve(db, path + "/" + std::to_string(i), now, value[i], why)) return false;
+    return true;
+  }
+  if (!value.is_object()) return true;
+  const Json* mark = ServerValue(value);
+  if (!mark) {
+    for (auto& [k, v] : value.items())
+      if (!Resolve(db, path + "/" + k, now, v, why)) return false;
+    return true;
+  }
+  if (value.size() == 1 && *mark == "timestamp") {
+    value = now;
+    return true;
+  }
+  const auto by = mark->is_object() ? mark->find("increment") : mark->end();
+  if (value.size() != 1 || mark->size() != 1 || by == mark->end() || !by->is_number()) {
+    why = "the server value is not known";
+    return false;
+  }
+  // A failed read must not pass for an empty path, which would set the number back.
+  Json held;
+  if (!ReadLeaf(db, path, held)) {
+    why = "the number to increment does not read";
+    return false;
+  }
+  Json sum = held.is_number() ? Sum(held, *by) : *by;
+  if (sum.is_number_float() && !std::isfinite(sum.get<double>())) {
+    why = "the increment leaves the range of numbers";
+    return false;
+  }
+  value = std::move(sum);
+  return true;
+}
 
 }  // namespace
 
@@ -180,40 +273,41 @@
     return;
   }
   // Each top-level key is a path of its own and replaces the whole node there, null removing it. A
-  // refused key does not stop the others.
+  // refused key does not stop the others. Server values are worked out anew at each opening, so an
+  // increment in this file is added every time.
   for (const auto& [key, value] : doc.items())
     if (!Seed(key, value)) Log::Warn("realtime database: the seed file's {} was not taken", key);
 }
 
 bool LocalRealtimeDatabase::Write(const std::vector<std::string>& path, const Json& value, std::string* refusal) {
   const std::string p = Join(path);
+  // Takes the write lock up front, so no other connection can change the stored sequence, or a
+  // number that an increment adds to, between the reads below and the commit.
+  Transaction transaction{db_, Exec(db_, "BEGIN IMMEDIATE")};
+  if (!transaction.open) return false;
+  // The clock is read once, so all the timestamps of one write are the same.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  Json resolved = value;
+  std::string why;
+  if (!Resolve(db_, p, now, resolved, why)) {
+    if (refusal) *refusal = why;
+    return false;
+  }
   std::vector<std::pair<std::string, std::string>> leaves;
-  Flatten(p, value, leaves);
-  // Takes the write lock up front, so no other connection can change the stored sequence between
-  // the check below and the commit.
-  if (!Exec(db_, "BEGIN IMMEDIATE")) return false;
+  Flatten(p, resolved, leaves);
   // A player's cloud copy carries a sequence: a copy never gives way to one with a lower or equal
   // sequence (an older snapshot), checked in the write's own transaction.
   if (path.size() == 2 && path[0] == "UserProfile") {
+    // A broken text or a failed statement counts as no sequence held.
     std::optional<int64_t> held;
-    sqlite3_stmt* st = nullptr;
-    const std::string leaf = p + "/sequence";
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM nodes WHERE path = ?1", -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, leaf.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) {
-        // Parsing without exceptions: a broken text yields a value that is no integer, so it
-        // counts as no sequence held.
-        Json v = Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), nullptr, false);
-        if (v.is_number_integer()) held = v.get<int64_t>();
-      }
-      sqlite3_finalize(st);
-    }
-    auto seq = value.is_object() ? value.find("sequence") : value.end();
+    Json stored;
+    if (ReadLeaf(db_, p + "/sequence", stored) && stored.is_number_integer()) held = stored.get<int64_t>();
+    auto seq = resolved.is_object() ? resolved.find("sequence") : resolved.end();
     // With 5 held, 6 passes, while 5, 4, a missing sequence or a null value is refused. With
     // nothing held, anything is taken.
-    const bool newer = seq != value.end() && seq->is_number_integer() && (!held || seq->get<int64_t>() > *held);
+    const bool newer = seq != resolved.end() && seq->is_number_integer() && (!held || seq->get<int64_t>() > *held);
     if (held && !newer) {
-      Exec(db_, "ROLLBACK");
       if (refusal) *refusal = "an older copy does not replace a newer one";
       return false;
     }
@@ -239,9 +333,7 @@
   // otherwise clash with the new ones in Read.
   for (size_t n = 1; n < path.size(); ++n) run("DELETE FROM nodes WHERE path = ?1", Join(path, n), "");
   for (const auto& [leaf, text] : leaves) run("INSERT INTO nodes(path, value) VALUES(?1, ?2)", leaf, text);
-  if (ok && Exec(db_, "COMMIT")) return true;
-  Exec(db_, "ROLLBACK");
-  return false;
+  return ok && transaction.Commit();
 }
 
 // No value means the read failed; a JSON null means there is nothing at the path. The range finds
@@ -350,12 +442,15 @@
 std::shared_ptr<RealtimeDatabase::Task> LocalRealtimeDatabase::SetValueAsync(const std::string& path,
                                                                              const Json& value) {
   return Request("SetValue", path, Access::Write, [this, value](const std::vector<std::string>& p, Task& task) {
-    // Null passes this check and removes the node.
-    if (value.is_object() || value.is_array()) {
+    // Null passes this check and removes the node. A server value passes too, since it comes out
+    // as a plain number.
+    const bool server = ServerValue(value) != nullptr;
+    if (!server && (value.is_object() || value.is_array())) {
       task.error = "a plain value is a text, a number or a flag";
       return false;
     }
-    return Write(p, value);
+    // Only a server value hands over the task's error, to say why it could not be worked out.
+    return Write(p, value, server ? &task.error : nullptr);
   });
 }
 
